When the program is started with the -p print switch on a machine that has no printer, the user should be told that no printer is available. Today the range dialog opens as if printing were possible, and only the job itself can fail afterwards. Please report the missing printer before asking for a range and end with status 1. Output into a named PDF file must keep working without a printer.

RunPrintSwitch already has a branch that shows "No printer is available." and returns 1. Its condition begins with the requirement that commands.Printer().outputFormat() is QPrinter::NativeFormat. That requirement defeats the check in the very case it is meant for. When Qt finds no valid printer while constructing a QPrinter, it does not keep the native format but falls back to QPrinter::PdfFormat. On a machine without printers the condition is therefore false at its first operand, the two QPrinterInfo queries are never evaluated, and control goes on to PreparePrinting. The user answers the range dialog, and PrintOn then gets a PDF printer without a file name, which Qt probably refuses to start.

The comment in that branch says that PDF output needs no device. That is right only when there is a file to write into. So the format alone cannot decide the question, and outputFileName() has to be looked at together with it. I put the decision into a small helper, HasDestination, in the anonymous namespace. It accepts PDF output with a non-empty file name and otherwise requires a default printer or at least one name from availablePrinterNames(). Simply dropping the format comparison would be shorter, but it would refuse a PDF job with a named file on a machine without printers, and that job works without any device. I also prefer this to moving the check behind PreparePrinting, because asking for a range that cannot be printed is half of the problem.

Take a fresh printer object with no printer installed: the format is PdfFormat and the file name is empty. Under the present condition the branch is skipped and PreparePrinting is called. Under the new one HasDestination returns false, the message appears and the status is 1. Now take PdfFormat with the file name "out.pdf" on the same machine. The present condition skips the branch, and HasDestination returns true at its first test, so the job goes on to PreparePrinting either way.

Native output is judged as before: it passes when either a default printer or a listed printer exists, and is refused when both are missing. PDF output without a file name still passes when some printer is installed, as it does now. The PrintTo branch is separate and keeps its own message. One result does change for whoever starts the program: without a printer, cancelling the range dialog gives status 0 today, whereas now the dialog does not open and the status is 1. This agrees with the documented meaning of the status, where 1 stands for failure.

A test should use a scripted IPrintUi on a system without printers. With an untouched printer object it should expect one error with the text "No printer is available.", status 1 and no call to RunRange. With a PDF file name set it should expect RunRange to be called and no such error. The first case depends on the environment, so the test has to skip it where QPrinterInfo lists a printer.

@@ -70,6 +70,19 @@
 private:
     QWidget* m_parent;
 };
+
+// Whether a job on the printer has somewhere to go: a PDF file that is named, or a printer of the
+// system. The output format alone does not tell, because Qt gives a QPrinter the PDF format when it
+// finds no printer at all, and such an object has no file name to write to.
+bool HasDestination(const QPrinter& printer)
+{
+    // A named PDF file needs no device.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return true;
+    // A system can list printers without having chosen a default one.
+    return !QPrinterInfo::defaultPrinter().isNull() ||
+           !QPrinterInfo::availablePrinterNames().isEmpty();
+}
 
 } // namespace
 
@@ -171,11 +184,9 @@
                 QStringLiteral("The printer %1 is not available.").arg(QString::fromStdString(sw.printer)));
             return 1;
         }
-    } else if (commands.Printer().outputFormat() == QPrinter::NativeFormat &&
-               QPrinterInfo::defaultPrinter().isNull() &&
-               QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // Reached with native output when there is neither a default printer nor any printer in
-        // the list; PDF output skips this check because it needs no device.
+    } else if (!HasDestination(commands.Printer())) {
+        // Checked ahead of the range dialog, so that the user is not asked for a range that cannot
+        // be printed. The status is 1 even though the user has had nothing to cancel yet.
         commands.Ui().ShowError(QStringLiteral("No printer is available."));
         return 1;
     }
